Scripts cannot label their output with the state of the run. `echo` answers its text verbatim and `screenshot` uses its file name verbatim, so a repeated screenshot line always names the same file.

Let the text of both commands contain `{scene}`, `{frame}`, `{line}` and `{errors}`, replaced by the active scene, the frame count, the script line number and the errors so far. The three numbers should accept a zero-padded width from 1 to 9, as in `{frame:6}`, so that files sort in order. Other text in braces must stay unchanged. When a screenshot's name was filled in, a successful reply should give that name.

`Execute` passes script text straight through for the two commands that matter here. `CommandKind::Echo` returns `Reply::Ok(c.text)`, and `CommandKind::Screenshot` calls `Screenshot(c.text)`. Whatever the script author typed is what comes out, so neither an echoed label nor a file name can depend on what the game is doing at that moment.

This is awkward for scripts that repeat the same block of lines. A line `screenshot shots/step.png` that occurs five times asks the presenter for the same path five times, and the later pictures probably replace the earlier ones. The author has to number the names by hand and renumber them whenever the script changes. An echo has the same limit: it can mark a place in the output, but it cannot say which scene or frame that place belongs to.

The values I want are all within reach of `Execute`. The driver already holds `lineNumber_` and `errors_`, `Scene::ActiveName()` gives the scene, and `TimeData().frameCount` gives the frame. That count is probably the same one that `dump` prints, although a dump is far too much output for a label. I therefore support four names: `{scene}`, `{frame}`, `{line}` and `{errors}`. I leave out the clock, because the `clock` command already answers with it and its text contains colons, which are a poor fit for file names.

The replacement happens in `Execute`, not in `Driver::Screenshot` and not in the parser. `Driver::Screenshot` is also a public method that C++ code can call directly, and such a caller can build any name it likes. It should get exactly the file it asks for, so I put a comment on that method saying that it takes the name as given. The parser is the wrong place because it only sees the text of one line, while the scene and the frame are facts about the moment the command runs.

I also consider expanding the text for every command at the top of `Execute`, and I decide against it. Texts for `press`, `find` and `inspect` name things in the scene, where an object name or a label could itself contain braces. Changing what those commands look up would be a surprise. `echo` and `screenshot` use their text as output or as the name of an output file, so only they get the new behaviour.

Plain numbers do not sort well as file names, because `step-1000.png` comes before `step-999.png` in an alphabetical listing. A width solves that: `{frame:6}` pads with zeros to six digits. I accept exactly one digit from 1 to 9 after the colon, which covers any sensible count and keeps the check to a length test and a range test on a single character. A number that is longer than its width is written in full, because cutting digits off would make two different frames look alike.

Text in braces that is not one of these forms has to survive unchanged, since a script may well echo a piece of JSON. `PlaceholderValue` returns `std::nullopt` for anything it does not know, and `ExpandPlaceholders` then copies the opening brace and continues right after it. So `{"a":1}` comes out as it went in: the colon and the digit look like a width, but `"a"` is not a known name. `{frame:0}`, `{frame:12}`, `{scene:3}` and `{}` also stay as typed. I prefer this to an error reply, because an error would make echo texts fail that succeed today.

The scan looks for the next brace of either kind after an opening one. If that brace is another `{`, the first one cannot start a placeholder and is copied. This makes `{{line}}` on line 7 give `{7}`, and an unclosed `{frame` stays as it is. A replaced value is appended to the result and never scanned again, so a scene name that happened to contain braces could not trigger a second replacement. Each stretch of text between braces is also searched only a small fixed number of times, so a long line of opening braces costs no more than its length.

Here is a concrete case. Suppose that script line 12 reads `screenshot shots/{scene}-{frame:6}.png` while the active scene is Level6 and the frame count is 480. At present `Screenshot` receives the literal text `shots/{scene}-{frame:6}.png`, and the same text again on every later use. With the change it receives `shots/Level6-000480.png`, and the next use after more frames gets a different name.

An echo behaves in the same way. With two failed lines before it, `echo line {line}, {errors} errors` on line 12 answers `line {line}, {errors} errors` today and will answer `line 12, 2 errors`. The plain `echo hello` answers `hello` in both cases, because a text without an opening brace is copied whole.

A computed name creates a small new need. A program that drives the game through a pipe no longer knows which file was written, because it did not compute the name itself. So when the expanded name differs from the typed one and the screenshot succeeds, the reply carries the file name in place of the text that `Screenshot` returned. A name without placeholders keeps the reply of `Screenshot` untouched, so existing scripts read the same answer. A failure keeps its own reply too, and since `Screenshot` quotes the `file` it is given, the missing-window error shows the expanded name.

The line number needs no new bookkeeping. `RunLine` increments `lineNumber_` before it does anything else, so `{line}` is the number that an error on the same line would report. I extend the comment there, because the order of those statements now matters for a second reason. `{errors}` counts every failed line on this driver so far, across calls. Code that calls `Execute` directly without `RunLine` sees the number of the last line that ran, or 0 if there was none, which seems reasonable for a call that has no line of its own.

There is one visible difference for existing scripts: an echo or a screenshot name that literally contains `{scene}`, `{frame}`, `{line}` or `{errors}`, or one of the three numbers with a valid width, now gets the value. I do not add an escape for it. The four names are specific enough that a clash is unlikely, and an escape syntax would change the meaning of other brace texts that pass through untouched today. Before the first scene load `Scene::ActiveName()` is an empty string, so `{scene}` then gives nothing, which is accurate.

Tests should pin down each name in an echo, the padding with a number shorter and a number longer than its width, and the forms that stay literal, above all a JSON object and an unclosed brace. For screenshots, a fake `FramePresenter` that records the file it receives can check the expanded name and the reply that repeats it. The same fake should confirm that a plain name still answers `ok`, and that a direct call to `Driver::Screenshot` with braces in the name passes them on unchanged.

@@ -4,7 +4,8 @@
  * which parses one line and hands the command to Execute. Execute calls the same methods that
  * tests call directly and folds their results into one Reply. The line and error counts live in
  * the Driver across calls, and RunLine stops executing once the backend reports that the game is
- * quitting.
+ * quitting. The text of an echo and the file name of a screenshot may hold placeholders such as
+ * {scene} or {frame:6}, which Execute replaces with the state of the run.
  */
 #include "headless/driver.h"
 
@@ -44,6 +45,71 @@
     return "'" + std::string(s) + "'";
 }
 
+// The driver's own counts that a script's text may show.
+struct ScriptCounts {
+    int line = 0;
+    int errors = 0;
+};
+
+// The value of the placeholder written as `body` between braces, or none when it is no placeholder:
+//
+//   scene     the name of the active scene, empty before the first load
+//   frame     the frame count
+//   line      the number of the script line being run
+//   errors    how many lines have failed so far
+//
+// The three numbers take a width of one digit, 1 to 9: "frame:6" gives 000480 for frame 480. A
+// number longer than its width is written in full.
+std::optional<std::string> PlaceholderValue(std::string_view body, const ScriptCounts& counts) {
+    if (body == "scene") return Scene::ActiveName();
+
+    size_t width = 0;
+    if (const size_t colon = body.find(':'); colon != std::string_view::npos) {
+        const std::string_view digits = body.substr(colon + 1);
+        if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+        width = static_cast<size_t>(digits[0] - '0');
+        body = body.substr(0, colon);
+    }
+
+    int number = 0;
+    if (body == "frame")
+        number = TimeData().frameCount;
+    else if (body == "line")
+        number = counts.line;
+    else if (body == "errors")
+        number = counts.errors;
+    else
+        return std::nullopt;
+
+    const std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Replaces every placeholder in `text`. Other text in braces, a piece of JSON for instance, stays as
+// it is, and a value put in is not searched for placeholders again.
+std::string ExpandPlaceholders(std::string_view text, const ScriptCounts& counts) {
+    std::string expanded;
+    while (!text.empty()) {
+        const size_t open = text.find('{');
+        expanded += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        // A second '{' before any '}' means that this one opens no placeholder.
+        const size_t next = text.find_first_of("{}", 1);
+        std::optional<std::string> value;
+        if (next != std::string_view::npos && text[next] == '}')
+            value = PlaceholderValue(text.substr(1, next - 1), counts);
+        if (value) {
+            expanded += *value;
+            text.remove_prefix(next + 1);
+        } else {
+            expanded += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
 std::string SecondsText(float seconds) {
     // A whole number loses its fraction, so 10.0 reads as "10 s" while 2.5 stays "2.5 s".
     std::string text = Json(seconds).dump();
@@ -212,6 +278,8 @@
     return Reply::Ok();
 }
 
+// Takes the file name as given: placeholders belong to scripts, and Execute has replaced them before
+// it calls this.
 Reply Driver::Screenshot(std::string_view file) {
     FramePresenter* window = backend_.presenter();
     if (!window)
@@ -237,7 +305,9 @@
 
 Reply Driver::Execute(const Command& c) {
     // Commands that cannot fail break out to the plain "ok" at the end; those with an answer or a
-    // possible failure return their own reply.
+    // possible failure return their own reply. Only the commands that produce output, echo and
+    // screenshot, expand placeholders; a name to look up in the scene is taken literally.
+    const ScriptCounts counts{lineNumber_, errors_};
     switch (c.kind) {
     case CommandKind::Frames:
         Frames(c.frames);
@@ -294,9 +364,14 @@
     case CommandKind::Load:
         return Load(c.text);
     case CommandKind::Echo:
-        return Reply::Ok(c.text);
-    case CommandKind::Screenshot:
-        return Screenshot(c.text);
+        return Reply::Ok(ExpandPlaceholders(c.text, counts));
+    case CommandKind::Screenshot: {
+        const std::string file = ExpandPlaceholders(c.text, counts);
+        Reply reply = Screenshot(file);
+        // Whoever reads the answers cannot know a name that was filled in here, so it is the answer.
+        if (reply && file != c.text) reply.text = file;
+        return reply;
+    }
     case CommandKind::Service:
         return RunServiceCommand(c.text);
     case CommandKind::Clock:
@@ -310,7 +385,8 @@
 
 std::optional<std::string> Driver::RunLine(std::string_view line) {
     // Counted before anything else, so blank lines, comments and lines after a quit keep the
-    // numbers in step with the script.
+    // numbers in step with the script. It also makes {line} in a text the same number that an error
+    // on that line would report.
     ++lineNumber_;
     if (finished()) return std::nullopt;
     // The parser gives a command, an error, or neither for a line with nothing to run.
